The body of update_progress mixes the rule for when to move the bar with the mechanics of reading a millisecond clock, so the rule is hard to pick out. Make the function read as that rule alone, with its timing and results unchanged.

update_progress decides whether a step may return early: it does so when a step has already been served, the position is at neither end of the bar, and fewer than g_progress_serve_ms milliseconds have passed since s_last_served. Between computing position and testing that condition, it declares two LARGE_INTEGER variables, queries the performance frequency and the counter, and converts ticks to milliseconds. None of that is about progress. The variables frequency and counter also stay in scope for the rest of the function, although only the computation of now needs them.

I move the clock reading into a small function, counter_ms, in the unnamed namespace beside g_progress_serve_ms, the limit that its result is measured against. It has internal linkage, so window.h needs no declaration and callers such as the one in tls_win.cpp, which passes 0.0, are unaffected. The comment about the tick count moves with the code, because it explains the choice of clock and not the throttling rule. That comment also rules out GetTickCount as a shorter way to write this. Keeping the frequency in a static variable would save a query, but it would add state that this cleanup does not need.

The arithmetic stays the same, including the multiplication by 1000 before the division and the truncation to whole milliseconds. With a frequency of 10000000, a counter of 25000000 gives now = 2500 both before and after the change. If that step is served, a mid-bar step at counter 25300000 gives 2530, and since 30 is less than 50 it returns early. At 25500000 the difference is exactly 50, the strict comparison fails, and the step is served. The position is still computed before the clock is read.

No new test is strictly needed, since no result changes. A test of this function should pin down that a mid-bar step right after a served one leaves the bar alone, while a step at position 0 or PROGRESS_RANGE always goes through. Because s_served and s_last_served are static, such a test has to allow for earlier calls in the same process.

@@ -11,6 +11,17 @@
 
 HWND g_progress_window = nullptr;
 const LONGLONG g_progress_serve_ms = 50;
+
+// The performance counter in whole milliseconds; only differences between two
+// readings mean anything. The tick count can lag by a whole scheduler period;
+// the counter cannot.
+LONGLONG counter_ms() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart * 1000 / frequency.QuadPart;
+}
 
 } // namespace
 
@@ -136,12 +147,7 @@
     static LONGLONG s_last_served = 0;
     static int s_served = 0;
     int position = progress_position(percentage);
-    // The tick count can lag by a whole scheduler period; the counter cannot.
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    LONGLONG now = counter.QuadPart * 1000 / frequency.QuadPart;
+    LONGLONG now = counter_ms();
     int at_an_end = position == 0 || position == PROGRESS_RANGE;
     if (s_served && !at_an_end && now - s_last_served < g_progress_serve_ms) {
         return 1;
